The LAN backup session test for rejectCurrent says in its name that a waiting request is the only kind it refuses, yet it only ever calls rejectCurrent on a request that is still waiting. A refusal that wrongly hit an accepted export, or that rewrote the reason for an earlier refusal, would go unnoticed. Please have the tests show that rejectCurrent leaves the session as it is while an accepted export is being made, once it is ready, after a time-out, after a lockout and after a reset. The existing checks must stay.

RejectCurrentRefusesAWaitingRequestOnly posts one export, calls rejectCurrent() while that request is still waiting, and expects the stage and the request to be rejected. That proves the first half of the name. The word "Only" is a claim about every other situation, and nothing in the test puts the session into one of them. The defect is therefore in the test: it passes just as well for a session that refuses whatever request it holds.

This matters because the header promises exactly that restriction: rejectCurrent() refuses the current request while it still waits for the television. The person in front of the screen can plausibly ask for a refusal just after the number was accepted, or just after the time ran out. In the first case an export the person has already allowed must not be lost. In the second case the screen must still be able to say that time, and not a person, ended the request.

Take an export whose number has been accepted and whose stage is exportReady. Suppose rejectCurrent() lost its condition and refused that request. Under the present lines the test sees no difference, because its only request is in waitingTv when the call is made, and rejected is the right answer there. Under the new lines the stage would be rejected where exportReady is expected, and the state would be rejected where ready is expected, so the test fails at the place that is wrong.

I start the test with an accepted export and call rejectCurrent() twice on it. The first call comes straight after checkExportNumber() answers accepted. At that moment the export may still be in progress or may already be finished, so I expect only that the state is not rejected, and then wait for exportReady, which shows that the export survived. The second call comes when the stage is known, so there I can name it exactly, together with the ready state and an export count of 1. After that the waiting request is posted and refused as before, and the accepted one must still not be rejected, since it is no longer the current request.

I do not download the file in that test, although it would give one more finished state to try. The controller has a linger time for a session that is done, and postExport() moves the clock by 11 s, so a later post could probably meet a server that is already gone. Keeping the accepted export at ready avoids depending on that.

The two refused situations belong in the tests that already produce them. In NumberAfterTheTimeOutIsIgnored the request is rejected after 120 s and rejectedByTimeout() is true. I keep the request's detail in a local, call rejectCurrent(), and expect the flag and the detail to be unchanged. Comparing with the saved value avoids writing down a reason text that this test has no need to know. In the lockout test the third wrong number leaves lockedOut() true, triesLeft() at 0 and no detail, and a late refusal must leave all three like that. If it cleared the lockout flag, the screen would show an ordinary refusal to somebody who is in fact locked out.

The last situation is a session without any request. After reset() the stage is idle and request() is empty, so rejectCurrent() has nothing to act on and must neither fail nor bring the forgotten request back. I check the stage and the empty request there, but not the state of the forgotten request, because whether reset() itself touches that state still has to be checked, and it is a different question from this one.

A single new test covering all these situations would be an alternative, but it would have to repeat the 120 s wait and the three wrong numbers, and it would put more posts into one pairing session. Calling rejectCurrent() where each situation already exists keeps the posts few and the clock arithmetic of the lockout test untouched, since the call moves no time. The program itself needs no change: each new expectation follows from the header's promise, and every existing check stays as it is.

@@ -207,6 +207,13 @@
     EXPECT_EQ(session->triesLeft(), 0);
     EXPECT_EQ(first->state, LanRequestState::rejected);
     EXPECT_FALSE(first->detail) << "refused by the television, not by time";
+    // The request is no longer waiting, so a refusal now must not turn the lockout into an
+    // ordinary refusal.
+    session->rejectCurrent();
+    EXPECT_EQ(session->stage(), LanBackupStage::rejected);
+    EXPECT_TRUE(session->lockedOut());
+    EXPECT_EQ(session->triesLeft(), 0);
+    EXPECT_FALSE(first->detail);
     EXPECT_EQ(exports, 0);
 
     // A new export from that phone arrives refused.
@@ -246,6 +253,12 @@
     EXPECT_EQ(request->state, LanRequestState::rejected);
     EXPECT_EQ(session->stage(), LanBackupStage::rejected);
     EXPECT_TRUE(session->rejectedByTimeout());
+    // A refusal that comes too late must not pass the time-out off as the television's answer.
+    const std::optional<QString> reason = request->detail;
+    session->rejectCurrent();
+    EXPECT_EQ(session->stage(), LanBackupStage::rejected);
+    EXPECT_TRUE(session->rejectedByTimeout());
+    EXPECT_EQ(request->detail, reason);
     // The right number comes too late to start an export, and the wrong one after it costs no try,
     // because the request is no longer waiting.
     EXPECT_EQ(session->checkExportNumber(numberOf(request)), ExportCheckResult::of(CheckKind::ignored));
@@ -256,9 +269,25 @@
 
 TEST_F(LanBackupSessionTest, RejectCurrentRefusesAWaitingRequestOnly)
 {
-    const LanRequestPtr request = postExport();
-    ASSERT_TRUE(request);
-    session->rejectCurrent();
+    const LanRequestPtr approved = postExport();
+    ASSERT_TRUE(approved);
+    ASSERT_EQ(session->checkExportNumber(numberOf(approved)), ExportCheckResult::of(CheckKind::accepted));
+    // The export may be in progress or finished here; in neither case does the request wait for
+    // the television any more, so it has to go on to ready.
+    session->rejectCurrent();
+    EXPECT_NE(approved->state, LanRequestState::rejected);
+    ASSERT_TRUE(test::spinUntil([&] { return session->stage() == LanBackupStage::exportReady; }));
+    // The same once the file is certainly there for the phone to fetch.
+    session->rejectCurrent();
+    EXPECT_EQ(session->stage(), LanBackupStage::exportReady);
+    EXPECT_EQ(approved->state, LanRequestState::ready);
+    EXPECT_EQ(exports, 1);
+
+    // A request that still waits is refused, and the accepted one before it is left alone.
+    const LanRequestPtr request = postExport();
+    ASSERT_TRUE(request);
+    session->rejectCurrent();
+    EXPECT_NE(approved->state, LanRequestState::rejected);
     EXPECT_EQ(session->stage(), LanBackupStage::rejected);
     EXPECT_FALSE(session->rejectedByTimeout());
     EXPECT_EQ(request->state, LanRequestState::rejected);
@@ -314,6 +343,10 @@
     EXPECT_FALSE(session->request());
     EXPECT_FALSE(session->peer());
     EXPECT_FALSE(session->triesLeft());
+    // With no current request there is nothing to refuse, and the forgotten one does not come back.
+    session->rejectCurrent();
+    EXPECT_EQ(session->stage(), LanBackupStage::idle);
+    EXPECT_FALSE(session->request());
 
     // The session no longer knows this request, so it is refused through the controller directly.
     controller->reject(request);
